The HAL starts trelk64 from the vendor firmware folder alone, and keymaster64 from the system firmware folder alone. On a build that keeps either image on the other partition, the session cannot open or the token key cannot be fetched, although the image is on the device.

Each application should also start from the other of these two folders when its usual folder has no image or one that cannot be loaded. The usual folder keeps priority, and other start failures are reported as today. A damaged image must not be reported as missing. The log should say which folder was passed over and which was used instead.

Both start calls name exactly one place. `fpQseeSession::open` passes `FP_QSEE_TA_FOLDER`, which is "/vendor/etc/firmware", and `fp_qsee_km_get_encapsulated_key` passes `FP_QSEE_KM_FOLDER`, which is "/system/etc/firmware". Any non-zero result ends the function at once: `open` logs it and returns `FP_HAL_FAILED`, and the key fetch logs it and returns the code itself.

The need comes from where firmware images lie. Which partition holds a given image is a decision of the device build, not of this library, and the two constants already show that the two applications are expected on different partitions. A build that puts both images on one partition leaves one of the two start calls pointing at an empty folder. The code has no second place to look, so an installed image is as good as absent.

The simplest answer would be to change one of the two constants. That only moves the problem, because builds that follow the present layout would then fail. The constants also live in a header that other code may read. I prefer to leave both as they are and to treat them as the two known firmware folders, tried in an order that depends on the application.

So I describe each application by a small record: its image name, its shared buffer size and its folders in search order. trelk64 has the vendor folder first and the system folder second, and keymaster64 has them the other way round. One function walks the folders for either record. The alternative is a second `QSEECom_start_app` call behind each existing one, but then the rule for when to go on and which code to report would be written twice and could drift apart.

The important decision is which failures lead to the next folder. The platform header lists `-EINVAL`, `-ENOENT`, `-ENOEXEC` and `-ENOMEM` among the results. `-ENOENT` and `-ENOEXEC` speak about the image in one folder: it is missing, or it cannot be loaded. Another folder can repair exactly that. `-ENOMEM` and `-EINVAL` speak about the system or the request, and a second attempt with the same name and buffer size would most likely meet the same obstacle. Those codes, and any other non-zero result, therefore end the search immediately.

Then there is the code to report when no folder works. Returning the last code would be wrong for a damaged image. If the usual folder gives `-ENOEXEC` and the other one is empty, the caller would be told `-ENOENT` and would look for a missing file. I therefore start from `-ENOENT` and keep the first result that differs from it. This matters most for the key fetch, whose contract is to pass the platform call's code through, while `open` folds every failure into `FP_HAL_FAILED`.

Take keymaster64 installed only under "/vendor/etc/firmware". With the present lines, the start from "/system/etc/firmware" gives `-ENOENT`, so `rc` is -2, the function logs it and returns -2 with `*key` null and `*len` 0. With the new lines, the first start gives the same -2, the search goes on to the vendor folder, that start returns 0, and the function continues past the `rc != 0` check with a valid handle in `h`.

Now take a trelk64 image in the vendor folder that is damaged, with nothing in the system folder. Today `open` logs -8, the value of `-ENOEXEC` on Linux, and returns `FP_HAL_FAILED`. Under the new rule the first attempt records -8, the second gives -2, and the recorded value stays -8 because it is no longer `-ENOENT`. The error line and the return value are the same as before, which is what I want for a device that has no usable image anywhere.

When the usual folder holds a working image, the first attempt succeeds and the function returns straight away. It makes one platform call with the same folder, name and buffer size as today, and it logs nothing extra. The second folder is not touched, so a leftover copy on the other partition cannot displace the usual one.

The handle needs a little care, because the same pointer goes into two attempts. `QSEECom_start_app` documents that it stores null in `*handle` on failure, so a failed first attempt leaves nothing to release before the second. After a failed search the handle is null, just as it is after the single failed start today. For `open`, `handle_` may point to the exported `qsee_sessionHandle`, which some tests and the benchmark compare with null, so this is worth preserving.

The search can now succeed from a folder that nobody expects, and that should leave a trace. I log an information line for each folder that is passed over, with its code, and another when the application starts from somewhere other than its first folder. Both carry the same function text that the error lines use. `open` has that text as a literal, so I give it a named constant beside `kTlcFunc` and `kKmGet` and use it in both spots. The existing error texts stay word for word.

I leave the search order fixed in the source. A property or an environment variable for the folders would let a running system redirect the start of a trusted application, which is much more than this need asks for. I also do not remember which folder worked last time. The extra cost is one failed start on a device with the other layout, and fetching the key is probably rare enough for that not to matter.

A test should pin down four things. The first is that keymaster64 placed only in the vendor folder yields a key, and that trelk64 placed only in the system folder opens. The second is that a failure such as `-ENOMEM`, injected with `qseecom_test_fail_next` for the first start, comes back unchanged even though the other folder has a good image. The third is that `-ENOEXEC` followed by an empty folder is reported by the key fetch as `-ENOEXEC`. The fourth is that no session stays open after a failed search, which `qseecom_test_open_sessions` can confirm.

Existing tests that inject a start failure should keep their results. An injected `-ENOENT` or `-ENOEXEC` now leads to a real attempt in the other folder, and that folder probably holds no such image in the test layout, so the injected code is still the one returned. That assumption still has to be checked against the test root. The only new include is `<cerrno>`, for the two codes that the search compares.

@@ -2,6 +2,7 @@
 #include "fp_tee_qsee.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,64 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr const char* kTaOpen = "int taOpen()";
 constexpr const char* kTlcFunc = "int32_t tlcFunc(unsigned char *, int, taGetRspCunc, void *)";
 constexpr const char* kKmGet = "int fp_qsee_km_get_encapsulated_key(uint8_t **, uint32_t *)";
 constexpr uint32_t kMaxReply = TCI_FP_HAL_RESPONSE_AREA - TCI_FP_RSP_REPLY;
 // SET_AUTH_TOKEN_KEY carries the key after three words in a 25612-byte payload.
 constexpr uint32_t kMaxKey = FP_CMD_FIXED_PAYLOAD - sizeof(fp_cmd_set_auth_token_key);
 
+// One application this module starts, and where its image may lie. The build
+// of the device decides whether an image is kept on the vendor or on the
+// system partition, so each application has its usual folder first and the
+// other application's folder behind it.
+struct ta_image {
+  const char* name;
+  uint32_t buffer_size;    // bytes of the session's shared buffer
+  const char* folders[2];  // in search order
+};
+
+constexpr ta_image kTrelkImage = {
+    FP_QSEE_TA_NAME,
+    FP_QSEE_SHARED_BUFFER_SIZE,
+    {FP_QSEE_TA_FOLDER, FP_QSEE_KM_FOLDER},
+};
+
+constexpr ta_image kKeymasterImage = {
+    FP_QSEE_KM_NAME,
+    FP_QSEE_KM_SHARED_BUFFER_SIZE,
+    {FP_QSEE_KM_FOLDER, FP_QSEE_TA_FOLDER},
+};
+
+// Whether a failed start speaks of the image in its folder (missing, or not
+// loadable), which another folder may make good.
+bool is_image_failure(int rc) { return rc == -ENOENT || rc == -ENOEXEC; }
+
+// Starts `image` from the first of its folders that holds a usable one and
+// stores the new handle in *handle (null on failure). Any failure that is not
+// the image's own (no memory, a refused argument) ends the search: the next
+// folder would not change it.
+//
+// Returns 0, or the first code that is not -ENOENT (-ENOENT when every folder
+// gave that): a damaged image is not reported as a missing one because the
+// folder after it is empty.
+int start_image(const ta_image& image, QSEECom_handle** handle, const char* caller) {
+  int failure = -ENOENT;
+  for (const char* folder : image.folders) {
+    int rc = QSEECom_start_app(handle, folder, image.name, image.buffer_size);
+    if (rc == 0) {
+      if (folder != image.folders[0]) {
+        FP_LOGI("fp_tee_qsee %s started %s from %s", caller, image.name, folder);
+      }
+      return 0;
+    }
+    if (failure == -ENOENT) failure = rc;
+    if (!is_image_failure(rc)) break;
+    FP_LOGI("fp_tee_qsee %s no usable %s in %s: %i", caller, image.name, folder, rc);
+  }
+  return failure;
+}
+
 }  // namespace
 
 fpQseeSession::fpQseeSession(process_tag)
@@ -64,9 +117,9 @@
 }
 
 int32_t fpQseeSession::open() {
-  int rc = QSEECom_start_app(handle_, FP_QSEE_TA_FOLDER, FP_QSEE_TA_NAME, FP_QSEE_SHARED_BUFFER_SIZE);
-  if (rc != 0) {
-    FP_LOGE("fp_tee_qsee %s start_app failed: %i", "int taOpen()", rc);
+  int rc = start_image(kTrelkImage, handle_, kTaOpen);
+  if (rc != 0) {
+    FP_LOGE("fp_tee_qsee %s start_app failed: %i", kTaOpen, rc);
     return FP_HAL_FAILED;
   }
   rc = QSEECom_get_app_info(*handle_, app_);
@@ -200,7 +253,7 @@
   *key = nullptr;
   *len = 0;
   QSEECom_handle* h = nullptr;
-  int rc = QSEECom_start_app(&h, FP_QSEE_KM_FOLDER, FP_QSEE_KM_NAME, FP_QSEE_KM_SHARED_BUFFER_SIZE);
+  int rc = start_image(kKeymasterImage, &h, kKmGet);
   if (rc != 0) {
     FP_LOGE("%s start_app failed %i", kKmGet, rc);
     return rc;
